A short date whose year has two characters that are not both digits, such as 05.11.2x, has no defined result today and may pass as a real date. Such text should reliably count as no date, so that a mistyped invoice date is caught before sending.

The fault is in `year`. When the text has two characters, it calls `number(s, 2, 2)` and dereferences the returned optional at once, although the length is the only thing it has checked. `number` probably returns an empty optional when a character is not a digit, and dereferencing an empty optional is undefined behaviour. The four-character branch is sound, because it hands the optional on as it is.

Take "05.11.2x", whose year part is "2x". Under the present lines, `y` is read from an optional that holds no value. If the int read there happens to be 0, `year` returns 2000 and the text can pass as 5 November 2000. With a checked standard library the program may abort instead. Under the new lines `year` returns `std::nullopt` for "2x", and `add` returns before it builds a `CalendarDate`. For "05.11.25" nothing changes: the year part "25" gives 2025 both before and after.

I make the repair inside `year`, because that is where the missing value is lost. `add` already stops when any of `y`, `m` or `d` is empty, so it needs only a comment saying what an empty part means. Checking the characters before each call to `year` would repeat what `number` does. Falling back to some default year would be worse, since it would turn a typing mistake into a plausible date. With the four-character case handled first, every other length goes through `number(s, 2, 2)`, which should still refuse texts of one or three characters, as the final return does today. The split at 50 between the two centuries stays.

A test should pin down that `dateReadings` gives an empty list for "05.11.2x" and for a slash form such as "05/11/ab", where more than one order of day and month is probably tried. It should also keep "05.11.49" at 2049 and "05.11.50" at 1950. The tests already compare `dateReadings` with rows of expected dates, so these cases fit there. `valueFault` should then refuse such an invoice date, which matters because the command-line program calls it on the document.

@@ -188,12 +188,15 @@
     return n;
 }
 
+// A year of two or four digits; of the two-digit ones, 00 to 49 are 2000 to 2049 and 50 to 99 are
+// 1950 to 1999. Any other text, such as "2x", is no year.
 std::optional<int> year(std::string_view s) {
-    if (s.size() == 2) {
-        const int y = *number(s, 2, 2);
-        return y < 50 ? 2000 + y : 1900 + y;
-    }
-    return s.size() == 4 ? number(s, 4, 4) : std::nullopt;
+    if (s.size() == 4)
+        return number(s, 4, 4);
+    const std::optional<int> y = number(s, 2, 2);
+    if (!y)
+        return std::nullopt;
+    return *y < 50 ? 2000 + *y : 1900 + *y;
 }
 
 // Gregorian leap years: 2000 is one, but 1900 is not, because it is divisible by 100 and not by
@@ -248,6 +251,8 @@
     const std::string_view t = trimBlanks(text);
     std::vector<CalendarDate> readings;
     const auto add = [&](std::optional<int> y, std::optional<int> m, std::optional<int> d) {
+        // A part that is not a number of the expected length, such as the year in "05.11.2x",
+        // arrives empty and gives no reading.
         if (!y || !m || !d)
             return;
         const CalendarDate date{*y, *m, *d};
